The class rows and level boxes of page 2 are tied together by control names and step letters in plain strings. The compiler accepts any text there. A misspelt box, a blank lost where two string pieces join, or a step string that applies a cost twice builds cleanly and surfaces only when someone uses that class or box.

Make the build fail with a readable message when a class offers an unknown name, ticks a default it does not get, offers a level box without its parent, or asks for a level list size that does not exist, and when a level box's step string does not fit its costs. Table contents and lookup results stay the same.

The tables carry their connections as text. A class row has one long blank-separated string of the controls it offers, and the level boxes name a parent and carry small step strings. To the compiler these are just character pointers, so a wrong name is as good as a right one until a handler looks for it at run time.

The first class row shows how easily this goes wrong. Its offers are written as two adjacent literals, and the first one ends in "keramikstufe3 " with a blank before the closing quote, while the next begins with "tarn". If that blank is dropped while the row is being rearranged, the compiler joins the two pieces into the single word keramikstufe3tarn. Nobody is told, and the class loses two controls and gains one that does not exist.

The damage is also narrow, which makes it hard to notice. I know that the page passes the text of typ to findSetUp and works from the row it gets, so a broken row probably matters only after somebody picks that particular class. A wrong step string is narrower still, because it needs a tick or untick of that one box.

All the information needed to catch this is already in the file. The boxes of the fire modes, the mechanisms, the single options and the level options form the vocabulary, and the class rows are written in it. I therefore want to compare the tables with each other while the file compiles. A start-up check would find the same mistakes, but it would need a caller elsewhere and a decision about what the program does with a bad table. A failed static_assert needs neither.

For that the five tables involved have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects with the same types and sizes. The initialisers consist of string literals, numbers and the dp, fke and similar helpers, which are constexpr already.

The word splitting needs a helper of its own. The forms library has a words function, but it returns a vector of strings and is not constexpr. everyWord walks a string_view from blank to blank and hands each piece to a test. The lists helper builds on it and compares whole words, so lade is not found merely because lade2 is in the list. Two blanks in a row produce an empty word, which isControl rejects, and I am content with that because it is a typing slip as well.

Some names legitimately have no row. Every class also gets größe, power with powerstufe1 and the parent modus, as the comment above the class table says, so commonControls holds these and counts as available to a class. The names lade, muni and munistufe can be offered although no option table has a row for them, and they go into controlsWithoutRow. I prefer two short explicit lists to a looser rule such as accepting any prefix of a known box, since a looser rule would let real typos through.

With the blank lost in the first class row, the present file builds and the offers contain keramikstufe3tarn. Under the new checks isControl finds no box, no parent and no listed exception with that name, everyWord returns false, and the build stops with the message about an offered name that no option table knows. The parent check would object too, because tarnstufe1 is still offered while tarn is no longer a word of its own.

The defaults are checked against what the class gets, meaning its offers plus the common controls. A default that ticks modus is therefore accepted, while one that ticks a box missing from the offers is refused. The level counts are compared with the sizes that the header documents, namely 0, 2, 6, 8, 12 and 16 for weight reduction and 0, 1, 2, 4 and 6 for increased FKE, because the list names are built from a prefix and that number. A count of 3 would lead to a list that does not exist.

The step strings need a little more thought, because two styles are valid. The letter c applies all costs at once, while digits apply single costs by index. The rule I want is that each filled cost is applied exactly once. For each index I count its digit and add the count of c, and the sum must be 1 where the entry has a field. Where the entry is empty, its digit must not appear at all.

Take tarnstufe1, which has three costs and relies on the default steps "pokc". The letters p, o, k and c occur once each, indexes 0 to 2 each get their one application from c, and indexes 3 and 4 are empty with no digit, so it passes. If somebody gave it "01po", the present file would compile and the tick would leave out the third cost, dp(20). With the new check index 2 counts 0 applications and the build stops. The string "c0po" fails in the other direction, because index 0 counts 2.

The k step writes the second Tarnstufe, and keramikstufe1 carries the text "+ 2" for it. A box with such a text must therefore keep k in its tick and untick strings. I do not forbid k on boxes without that text, since tarnstufe1 has nullptr there and still uses the default that contains k. Forbidding it would reject rows that are written as intended.

There are costs to keep in mind. The evaluation compares a few hundred words with a few dozen names, which should stay below the usual compiler limits for constant evaluation, and separate assertions keep each evaluation small. The string_view, array and algorithm calls used are constexpr in C++20, which the program already needs for std::span. The file comment calls findSetUp the one function, so it has to say that this is the one for other files and mention the checks.

At run time nothing changes: no value, text or order in a table is different, and findSetUp compares keys as before. The assertions themselves are the test, because a successful build shows that the rows fit. Beyond that I would keep or add a test that each key in classSetUps leads findSetUp to its own row and that an unknown key gives nullptr. To try the assertions out, one can remove the blank after keramikstufe3 locally and see that the build stops with the expected message.

@@ -3,9 +3,14 @@
  * modes, five loading mechanisms, eight single options, twelve level boxes, the weight and
  * increased-FKE list groups and thirty-seven forward phrases. Costs are written once as short
  * lists of field changes built by the local helpers, for handlers to apply with +1 on tick and -1
- * on untick. findSetUp is the one function, and it turns a class key into its set-up row.
+ * on untick. findSetUp is the one function for other files, and it turns a class key into its
+ * set-up row. Checks at the end compare the class rows and level boxes with the option tables
+ * while the file compiles, and stop the build on a name or a step string that does not fit.
  */
 #include "components/ComponentTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ferrolith::components {
 
@@ -22,7 +27,7 @@
 
 // Every class also gets größe, power with powerstufe1 and the parent modus;
 // the weight and increased-FKE lists come from the level counts.
-const std::array<ClassSetUp, 14> classSetUps{{
+constexpr std::array<ClassSetUp, 14> classSetUps{{
     {"Holdout Pistole", "4", "L", "EM", "9", "0,5", "4", "Streifen", "-", "", "", false, 0, 0,
      "modus1 modus2 lade lade1 lade2 keramik keramikstufe1 keramikstufe2 keramikstufe3 "
      "tarn tarnstufe1 tarnstufe2 flechette nahkampf",
@@ -93,7 +98,7 @@
 // On tick a mode writes its pwr text and adds its costs; on untick it writes pwrUntick and takes
 // them back. Only modus1 (EM) and modus2 (HM) show page 4's silencer; modus4 (HM/SM), for example,
 // adds DP 105, takes 1 from FKE and adds 0.5 kg.
-const std::array<FireMode, 7> fireModes{{
+constexpr std::array<FireMode, 7> fireModes{{
     {"modus1", "EM", " - ", {dp(-5)}, true, "DP -5"},
     {"modus2", "HM", " - ", {dp(5)}, true, "DP +5"},
     {"modus3", "SM", " - ", {dp(100), fke(-1), gew(0.5)}, false, "DP +100, FKE -1, Gewicht +0.5 kg"},
@@ -105,7 +110,7 @@
 
 // A mechanism's tick writes its lmm text and its costs; lade5 has no lmm text, so ticking it
 // changes only DP, by 10. Only lade3 sets its tooltip when a mouse button is pressed.
-const std::array<Mechanism, 5> mechanisms{{
+constexpr std::array<Mechanism, 5> mechanisms{{
     {"lade1", " Klapp ", {dp(-5), trn(1)}, "Tarnstufe: +1, DP -5", false},
     {"lade2", "Streifen", {dp(10), trn(-1)}, "Tarnstufe: +1, DP +10", false},
     {"lade3", "Trommel", {dp(8), trn(-1)}, "Tarnstufe: +1, DP +8", true},
@@ -116,7 +121,7 @@
 // Single options have no parent and no second Tarnstufe, so only their costs and tooltips matter,
 // and their step strings keep the defaults unused. munitionswahl, for one, adds DP 35 and 0.1 kg
 // and takes 0.5 from FKE and 1 from Tarnstufe.
-const std::array<Option, 8> singleOptions{{
+constexpr std::array<Option, 8> singleOptions{{
     {"bullpup", nullptr, {kpd(1), dp(25), fke(-0.5), trn(2)}, nullptr,
      "Tarnstufe: +2, DP +25, FKE -0.25, Rückstoßkompensation +1", false},
     {"flechette", nullptr, {fke(0.5), dp(10)}, nullptr, "DP +10, FKE +0.5", false},
@@ -135,7 +140,7 @@
 // powerstufe1's "012po3" applies dp, fke and gew first, ticks power and disables powerstufe2, and
 // adds pwn last; keramikstufe3's "pock" applies its costs before the k step; lauf's untick "cpo"
 // takes the costs back before unticking lauf and enabling the other level.
-const std::array<Option, 12> levelOptions{{
+constexpr std::array<Option, 12> levelOptions{{
     {"tarnstufe1", "tarn", {trn(1), fke(-0.25), dp(20)}, nullptr, "Tarnstufe +1, FKE -0.25, DP +20", false},
     {"tarnstufe2", "tarn", {trn(2), fke(-0.5), dp(40)}, nullptr, "Tarnstufe +2, FKE -0.5, DP +40", false},
     {"keramikstufe1", "keramik", {dp(20), fke(-0.25), gew(-0.1)}, "+ 2",
@@ -213,4 +218,90 @@
     {"zerlegbar", ", zerlegbar"},
 }};
 
+// Table checks: they run while this file compiles, and a row that breaks one stops the build.
+namespace {
+// What each class gets beyond its own offers; its defaults may tick these too.
+constexpr std::string_view commonControls = "größe power powerstufe1 modus";
+// Names a class may offer although no option table above has a row for them.
+constexpr std::string_view controlsWithoutRow = "lade muni munistufe";
+
+// Whether the test accepts every word of a blank-separated list. Two blanks in a row give an
+// empty word, which no control name matches.
+template <typename Test>
+constexpr bool everyWord(std::string_view list, Test test) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (!test(list.substr(0, end))) return false;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return true;
+}
+
+// Whether the name is a whole word of the list; "lade" is not found in "lade2".
+constexpr bool lists(std::string_view list, std::string_view name) {
+    return !everyWord(list, [name](std::string_view word) { return word != name; });
+}
+
+template <typename Row, std::size_t n, typename Test>
+constexpr bool everyRow(const std::array<Row, n>& rows, Test test) {
+    return std::all_of(rows.begin(), rows.end(), test);
+}
+
+template <typename Row, std::size_t n>
+constexpr bool hasBox(const std::array<Row, n>& rows, std::string_view name) {
+    return !everyRow(rows, [name](const Row& row) { return name != row.box; });
+}
+
+constexpr bool isControl(std::string_view name) {
+    return hasBox(fireModes, name) || hasBox(mechanisms, name) || hasBox(singleOptions, name) ||
+           hasBox(levelOptions, name) || lists(controlsWithoutRow, name) ||
+           !everyRow(levelOptions, [name](const Option& o) { return name != o.parent; });
+}
+
+constexpr bool classGets(const ClassSetUp& c, std::string_view name) {
+    return lists(c.offers, name) || lists(commonControls, name);
+}
+
+constexpr bool offersKnown(const ClassSetUp& c) { return everyWord(c.offers, isControl); }
+
+constexpr bool defaultsFit(const ClassSetUp& c) {
+    return everyWord(c.defaults, [&c](std::string_view name) { return classGets(c, name); });
+}
+
+constexpr bool parentsFit(const ClassSetUp& c) {
+    return everyRow(levelOptions,
+                    [&c](const Option& o) { return !lists(c.offers, o.box) || classGets(c, o.parent); });
+}
+
+// The level lists exist only in these sizes; 0 stands for a class without the list.
+constexpr bool levelCountsFit(const ClassSetUp& c) {
+    constexpr std::array<int, 6> weightSizes{0, 2, 6, 8, 12, 16};
+    constexpr std::array<int, 5> fkeSizes{0, 1, 2, 4, 6};
+    return std::count(weightSizes.begin(), weightSizes.end(), c.weightLevels) == 1 &&
+           std::count(fkeSizes.begin(), fkeSizes.end(), c.fkeLevels) == 1;
+}
+
+// A step string runs p and o once each and applies each cost exactly once, by c or by its digit;
+// a box with a second Tarnstufe text also needs the k step.
+constexpr bool stepsFit(const Option& o, std::string_view steps) {
+    const auto count = [steps](char step) { return std::count(steps.begin(), steps.end(), step); };
+    if (steps.find_first_not_of("pokc01234") != std::string_view::npos) return false;
+    if (count('p') != 1 || count('o') != 1 || count('k') > 1) return false;
+    if (o.trnkera != nullptr && count('k') == 0) return false;
+    for (std::size_t i = 0; i < o.deltas.size(); ++i) {
+        const auto digits = count(static_cast<char>('0' + i));
+        if (o.deltas[i].field == Field::none ? digits != 0 : digits + count('c') != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool levelStepsFit(const Option& o) { return stepsFit(o, o.tickSteps) && stepsFit(o, o.untickSteps); }
+
+static_assert(everyRow(classSetUps, offersKnown), "a class offers a name that no option table knows");
+static_assert(everyRow(classSetUps, defaultsFit), "a class ticks a default that it does not get");
+static_assert(everyRow(classSetUps, parentsFit), "a class offers a level box without its parent");
+static_assert(everyRow(classSetUps, levelCountsFit), "a class asks for a level list size that does not exist");
+static_assert(everyRow(levelOptions, levelStepsFit), "a level box has a step string that does not fit its costs");
+}  // namespace
+
 }  // namespace ferrolith::components
